The frame tests feed the daemon a single frame per run, so a daemon that stalled or kept stale data after a discarded frame would pass unnoticed. Cover a second, distinguishable frame queued behind one that the daemon cannot answer, including its intake and its verdict.

The existing unanswerable frame, `kArpFrame`, consists of 18 header bytes. Its source address is `02000000000a`, and its record carries `egress=7`, which comes back as the verdict. With one such frame in the queue, a test shows that the frame is taken in and released, but not that the daemon is ready for another. In a daemon that serves a queue, a discard that leaves the receive path in a bad state harms the traffic behind it, so this deserves its own case.

I could queue `kArpFrame` twice, but then both halves of the log would be identical, and a daemon that reported the first frame's addresses again would still pass. I therefore want a second frame that differs only in its source address, `02000000000b`. A second ARP frame also suits this better than an IPv6 one. An IPv6 frame would bring the VLAN and MTU lookups and the reply into the expectation, and these have nothing to do with moving on from a discard.

For `kRecord + kArpFrame` alone, the expected log is one intake with source `02:00:00:00:00:0a`, then `verdict 7`, then `frames done`. With `kRecord` and the second frame appended, the first intake and verdict stay as they are. A second intake with source `02:00:00:00:00:0b` and another `verdict 7` then come before `frames done`. Both frames have size 18, Rx VLAN 10 and Tx egress 7, because the tag and the record are the same.

The test should compare the whole log, because that pins the order as well as the content: the first verdict has to precede the second intake, and no lookup or reply may slip in between. I repeat `kRecord` before the second frame so that the script does not depend on a record carrying over from one frame to the next. `logUntil` returns the lines up to and including the one it is given, so `frames done` closes the comparison after both frames.

@@ -33,6 +33,8 @@
 const std::string kIpv6Frame = "frame 020000000001 02000000000a 8100000a 86dd" + kIpv6Packet + "\n";
 // Only the 18 header bytes, hence size 18 in the log.
 const std::string kArpFrame = "frame 020000000001 02000000000a 8100000a 0806\n";
+// The same from another source address, by which the log tells the two apart.
+const std::string kOtherArpFrame = "frame 020000000001 02000000000b 8100000a 0806\n";
 // egress=7 reappears as Tx egress 7, as the argument of the VLAN lookup and as the verdict.
 const std::string kRecord =
     "record unit=0 port=4 trunk=0 tid=0 vid=10 proto=2048 vtag=10 egress=7\n";
@@ -77,6 +79,21 @@
               "frames done\n");
 }
 
+TEST_F(DaemonAtWork, TakesTheNextFrameAfterOneThatItCannotAnswer) {
+    // Each frame has its own intake and its own verdict, and the first is finished before the
+    // second is taken in.
+    EXPECT_EQ(logOfFrames(kRecord + kArpFrame + kRecord + kOtherArpFrame),
+              "89 PMTUD-Prot: Received frame of size: 18\n"
+              "89 PMTUD-Prot: Frame Src MAC: 02:00:00:00:00:0a, "
+              "Dest MAC: 02:00:00:00:00:01, Rx VLAN: 10, Tx egress: 7\n"
+              "verdict 7\n"
+              "89 PMTUD-Prot: Received frame of size: 18\n"
+              "89 PMTUD-Prot: Frame Src MAC: 02:00:00:00:00:0b, "
+              "Dest MAC: 02:00:00:00:00:01, Rx VLAN: 10, Tx egress: 7\n"
+              "verdict 7\n"
+              "frames done\n");
+}
+
 TEST_F(DaemonAtWork, EndsByAbortWhereAnExceptionLeavesTheReceiveCallback) {
     // The script makes the dest-VLAN lookup throw; the test expects the daemon to end by signal 6
     // after the frame's intake.
